Saving a library file can write a set name that loading skips, trims or refuses, for example a set "#old" beside the library, so the set goes missing or the library stops opening. Such names should either load back or be refused when saving.

StageLibraryFile tests base with Listable, but the text it writes is the result of ListedName, which is a different string. For a set in or below the library's folder, ListedName drops the folder part, so a character from the middle of base can become the first character of the line. ParseLibraryFile skips lines starting with '#', drops blanks around a name, and refuses names that hold control characters or are themselves library files. So a base that passes the test can still give a line that does not read back.

Take the library "sub/lib.sets" and the base "sub/#old". At present the line written is "#old", which loading treats as a comment, so the set silently disappears. With the change the line is "./#old", and joined to the folder it becomes "sub/./#old", which names the same files. Similarly, "sub/ old" is written today as " old" and read back as "old", which is another set. It becomes "./ old". For the base "sub/a.sets" the line today is "a.sets". Saving succeeds, and the next load fails on that line. With the change, saving throws the existing "cannot list the set name" error instead.

I could refuse the '#' and blank cases as well, but those sets are valid and only their position on the line is the problem. An absolute name would also read back, but then the library would no longer move together with its sets. The "./" prefix keeps the name relative. Control characters and library file names have no spelling that loading accepts, so I refuse them, and I apply Nameable to the listed name because an absolute name can also pick up characters from the current folder. Listable still has to run on base first, since ListedName should not be given an empty name. A leading tab needs no prefix because it is a control character and is refused anyway.

The error is thrown before group.Replace, so a caller that stages several files together has not yet committed anything. Tests should save and reload "sub/#old" and "sub/ old" and check that each result names the same set. They should also check that a base with an inner tab and one ending in ".sets" are refused with no library file written, and that an ordinary name is still written without the prefix.

@@ -146,11 +146,14 @@
 
 // The name as a library file in folder lists it, so that it names the same set wherever
 // the program runs: relative to folder when it lies in or below it, otherwise absolute.
+// A relative name beginning with '#' or a space gets "./" before it: the line would be
+// read as a comment, or the name without its space.
 std::string ListedName(const std::string& base, const std::string& folder) {
   const fs::path name = fs::absolute(base).lexically_normal();
   const fs::path relative = name.lexically_relative(fs::absolute(folder).lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return name.string();
-  return relative.string();
+  const std::string listed = relative.string();
+  return listed[0] == '#' || listed[0] == ' ' ? "./" + listed : listed;
 }
 
 bool Listable(const std::string& name) {
@@ -172,8 +175,13 @@
   const std::string folder = fs::path(file).parent_path().string();
   std::string text;
   for (const std::string& base : bases) {
-    if (!Listable(base)) throw FileError(file, "cannot list the set name \"" + base + "\"");
-    text += ListedName(base, folder.empty() ? "." : folder) + "\r\n";
+    // The name as written is the one read back, so it is held to the rules of reading too:
+    // no control characters, not a library file.
+    const std::string listed =
+        Listable(base) ? ListedName(base, folder.empty() ? "." : folder) : std::string();
+    if (listed.empty() || !Nameable(listed))
+      throw FileError(file, "cannot list the set name \"" + base + "\"");
+    text += listed + "\r\n";
   }
   group.Replace(file, text);
 }
